The round-trip checks can send an event back only for a New York user, so they never cover a user whose clock runs ahead of Berlin. Cover timed records for such users too, including one whose morning falls on the previous UTC day, so that a wrong-direction or wrong-day shift is caught.

The fixture helper `back` always passes `NEW_YORK` to `toThirtyBoxesEvent`. Any check that uses it therefore has a user zone behind Berlin, where converting a record moves the instant later and converting back moves it earlier. A user zone ahead of Berlin reverses both directions, and a large enough offset also changes the calendar day. A conversion that went wrong only in that situation could pass every check made through `back`.

I give `back` a second parameter, `userZone`, with `NEW_YORK` as its default. Calls such as `back(event).getNotes()` then keep their present meaning. Calling `toThirtyBoxesEvent` directly in the new test would also work, but it would repeat the record setup and the source argument that the helper exists to hide. The comment above the helper has to change as well, because it promises New York unconditionally.

I choose two zones. The template record starts at 09:00 on the Berlin clock on 5 March 2008, which is 08:00 UTC. Read as a Tokyo time at UTC+9, 09:00 is 00:00 UTC on the same date, exactly on the day boundary. Read as an Auckland time, which is UTC+13 in early March, it is 20:00 UTC on 4 March, so the date changes. With the present helper, returning the Auckland event would apply New York's UTC-5 and give 15:00 on 4 March on the Berlin clock. With the Auckland zone passed through, it gives 09:00 on 5 March again.

The test pins the UTC start of the event as well as the returned start and end. The round trip alone is not enough, because two conversions that both ignored the user zone would cancel out and still restore the record. The transformation is documented to shift by the offset difference between the application zone and the user zone, so these expectations should hold without any change to the program. All-day records stay out of this test, since it is about the shift of timed records.

@@ -59,12 +59,12 @@
         return record;
     }
 
-    // Converts an event back with the fixture's source and the New York user zone, the same
-    // arguments toZrnEvent received, so a round trip should restore the record's original
+    // Converts an event back with the fixture's source and the given user zone, New York by
+    // default. With the zone toZrnEvent received, a round trip should restore the record's original
     // wall-clock times.
-    ThirtyBoxesEvent back(const std::shared_ptr<Event>& event) const {
+    ThirtyBoxesEvent back(const std::shared_ptr<Event>& event, const QTimeZone& userZone = NEW_YORK) const {
         ThirtyBoxesEvent record;
-        ThirtyBoxesTransformation::toThirtyBoxesEvent(*event, record, *source, NEW_YORK);
+        ThirtyBoxesTransformation::toThirtyBoxesEvent(*event, record, *source, userZone);
         return record;
     }
 
@@ -179,6 +179,24 @@
     EXPECT_EQ(back(event).getNotes(), "Plain");
 }
 
+// User zones ahead of Berlin move the instant earlier, not later. Auckland is UTC+13 in early March
+// 2008, so its 09:00 falls on the previous UTC day.
+TEST_F(ThirtyBoxesTransformationTest, TimedRecordRoundTripsForUsersEastOfBerlin) {
+    const struct {
+        QTimeZone zone;
+        QDateTime start;
+    } cases[] = {{QTimeZone("Asia/Tokyo"), utc(2008, 3, 5)}, {QTimeZone("Pacific/Auckland"), utc(2008, 3, 4, 20)}};
+    const ThirtyBoxesEvent record = timedRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        const std::shared_ptr<Event> event = ThirtyBoxesTransformation::toZrnEvent(record, source, c.zone);
+        EXPECT_EQ(event->getTimeSpace()->getStartDate().toMSecsSinceEpoch(), c.start.toMSecsSinceEpoch());
+        const ThirtyBoxesEvent sent = back(event, c.zone);
+        EXPECT_EQ(sent.getEventStart(), record.getEventStart());
+        EXPECT_EQ(sent.getEventEnd(), record.getEventEnd());
+    }
+}
+
 TEST_F(ThirtyBoxesTransformationTest, PrivacyIsTheLinksVisibility) {
     const struct {
         QString privacy;
